After its first paint, the file panel does periodic and per-event work that has no visible effect. The icon timer starts whatever the panel lists, and keeps ticking for an N64 file, an empty listing, or saves whose icons are all still. Viewport events such as mouse moves also go through the dropped-file check, although only drag events can carry a file. An idle panel should cost next to nothing: the timer should tick only while the shown PlayStation listing has an animated icon, and non-drag events should skip that check. Animated icons, drops and the first-paint announcement must behave as now.

The panel has two paths that run often without anyone asking for them: the tick of m_animationTimer and the event filter on the tree's viewport. firstPaint() starts the timer unconditionally, and showDatabaseFile() never looks at the timer. After the first paint, therefore, the tick goes on whatever file is shown. The filter handles QEvent::Paint itself and sends every other viewport event to takeDroppedFile().

animateFileIcons() does refuse a step in some cases, because it checks m_mode, m_animationOn and m_lowColour. That makes an N64 tick cheap, but the process still wakes up for it. The worse case is a PlayStation listing whose icons are all still. There every condition holds, so m_tree->animateIcons() runs on each tick. It probably sets an image on each listed item and makes the view repaint it, although a still icon holds the same picture in all three images.

The listing already carries what is needed to decide this. Each entry has an optional icon, and the icon has an animated flag. One pass over the entries with std::any_of tells whether any step can change a picture. The pass belongs where the listing changes, not in the tick, because the answer cannot change between two listings. The list is short, and the pass stops at the first animated icon.

Two places have to make the decision. showDatabaseFile() makes it after a new listing is in the tree, and firstPaint() makes it for whatever the tree shows at that moment. In showDatabaseFile() I ask m_painted first, because the panel can be given a file before it is ever painted, and the animation must not begin before the first paint. When the paint comes, firstPaint() reads m_tree->listing() and starts the timer if that listing needs it.

The obvious alternative is to put the test for animated icons inside animateFileIcons() and leave the timer running. That would save the repaints but keep the wakeups, and it would scan the entries on every tick. It would also change what a direct call to animateFileIcons() does, and the window tests do call it directly. If I decide only about the timer, a direct call steps the icons under exactly the same conditions as today.

I considered stopping the timer for the other two conditions as well, m_animationOn and m_lowColour. Both can change between two listings, probably through simple setters that do not touch the timer. If the timer were stopped because m_animationOn is false, nothing would start it again when the flag comes back. So these two stay as checks at each step, and a busy panel with animated icons keeps a cheap tick. The comment I put in animateFileIcons() says so, because otherwise the condition there might look redundant.

QTimer::start() on an active timer restarts its interval. If showDatabaseFile() called it for every listing, frequent relisting could delay the next step again and again. The helper runAnimationTimer() therefore compares the wanted state with isActive() and returns when they agree. Relisting a file with animated icons leaves the running interval alone, just as it does at present.

Take a PlayStation file with two saves, both with still icons. Today firstPaint() starts the timer, and with m_animationOn true and m_lowColour false each tick calls m_tree->animateIcons(), for as long as the window is open. With the new lines hasAnimatedIcon() gives false for that listing, the timer is never started, and the two pictures stay as they are. If one of the saves has animated set to true, the function gives true and the ticks come as before. Switching from that file to an N64 file gives false again, so the timer stops, and switching back starts it.

The second path is the filter. For a QEvent::MouseMove on the viewport, the present lines skip the Paint branch, build two std::function objects from the lambdas and call takeDroppedFile(), which has nothing to do for a mouse move. The result is false, and the event goes on to QWidget::eventFilter(). With a switch on event->type(), the same mouse move reaches the default case and goes straight to QWidget::eventFilter(). A QEvent::Drop still calls takeDroppedFile() with the same two functions, and a desktop file still emits fileDropped and returns true.

I list DragEnter, DragMove, DragLeave and Drop as the types that are passed on. takeDroppedFile() is described as handling a drag event over a panel, and these four are the drag events a widget receives. DragLeave probably needs no handling there, but passing it on keeps the function in charge of all drag events and costs nothing noticeable. Paint keeps its own case and, as now, goes on to the viewport after firstPaint().

One difference is observable from code, though not on the screen. While the timer rests, the animator's image index stands still, where today it moves on with each tick that passes the checks. A later listing with animated icons then begins at whichever image the index stopped at. The index is arbitrary at that moment today as well, since it depends on how long the panel has been open. m_animationOn is set exactly as before, so AnimationOn() gives the same answers.

A test should pin down the decision about the timer, not its speed. It can show a file with only still icons, let the first paint happen, wait several timer intervals and expect the image index not to move. The same steps with an animated save should move it, and going to an N64 file and back should stop and resume it. Another case lists an animated file before the first paint and expects stepping only after it. For the filter, a desktop file dropped on the viewport must still emit fileDropped once, and a mouse move must still reach the tree.

@@ -3,7 +3,9 @@
  * paste, delete and dropped files are only requested, while note edits are written to the file
  * here. showDatabaseFile() sets the mode that the other methods use to find the file and rebuilds
  * the tree, so tree items must not be kept across it. The first paint, of the panel or of the
- * tree's viewport, starts the icon animation and is announced once.
+ * tree's viewport, is announced once and lets the icon animation begin. From then on the
+ * animation timer runs only while the shown listing has an animated icon, so that an idle panel
+ * causes no wakeups and no repaints.
  */
 #include "ui/FilePanel.h"
 #include "dbfile/DatabasePath.h"
@@ -24,8 +26,34 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ombrel::ui {
+
+namespace {
+
+// Whether a step of the animation can change a picture of the listing. A still icon holds its
+// first image in all three, so stepping it would only repaint the same picture.
+bool hasAnimatedIcon(CardMode mode, const ops::Listing& listing) {
+    return mode == CardMode::PlayStation &&
+           std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [](const ops::ListingEntry& entry) {
+                           return entry.icon && entry.icon->animated;
+                       });
+}
+
+// Starts or stops the timer as wanted. A timer that already runs is left alone: starting it again
+// would begin its interval anew and delay the next step.
+void runAnimationTimer(QTimer& timer, bool wanted) {
+    if (wanted == timer.isActive())
+        return;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 FilePanel::FilePanel(const SettingsStore& settings, FileStore& files, UserInteraction& user,
                      QWidget* parent)
@@ -107,6 +135,9 @@
     // so the icons rest meanwhile.
     if (mode == CardMode::PlayStation && listing.expanded)
         m_animationOn = true;
+    // Before the first paint the timer stays off; firstPaint() then judges the listing shown.
+    if (m_painted)
+        runAnimationTimer(m_animationTimer, hasAnimatedIcon(mode, listing));
     m_user.setBusyCursor(false);
 }
 
@@ -138,6 +169,8 @@
 }
 
 void FilePanel::animateFileIcons() {
+    // The timer is started and stopped by the listing alone. The two flags can change between
+    // listings while it runs, so each step asks them anew.
     if (m_mode == CardMode::PlayStation && m_animationOn && !m_lowColour)
         m_tree->animateIcons();
 }
@@ -226,7 +259,8 @@
     if (m_painted)
         return;
     m_painted = true;
-    m_animationTimer.start();
+    // Without an animated icon the timer waits for a listing that has one.
+    runAnimationTimer(m_animationTimer, hasAnimatedIcon(m_mode, m_tree->listing()));
     emit firstPainted();
 }
 
@@ -251,15 +285,27 @@
 
 bool FilePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree->viewport()) {
-        // A paint event is only noted and still goes on to the viewport. A desktop file is
-        // consumed, so the tree never sees it, while a panel's own save falls through to the
-        // tree's handling.
-        if (event->type() == QEvent::Paint)
+        // Every event of the viewport comes through here, mouse moves included, so the type is
+        // looked at first and only drag events are examined for a file.
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Only noted: the event still goes on to the viewport.
             firstPaint();
-        else if (takeDroppedFile(
-                     event, [](const QString&) { return true; },
-                     [this](const QString& path) { emit fileDropped(path); }))
-            return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A desktop file is consumed, so the tree never sees it, while a panel's own save
+            // falls through to the tree's handling.
+            if (takeDroppedFile(
+                    event, [](const QString&) { return true; },
+                    [this](const QString& path) { emit fileDropped(path); }))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
